When the engine throws inside JS_GetProperty, JS_GetElement, JS_SetElement, JS_DefineProperty, JS_DefineFunctions, JS_DefineObject, JS_NewObject, JS_NewArrayObject or JS_InitStandardClasses, the caller gets a bare failure and the error is lost. A native that passes the failure on then abandons the script instead of letting it catch the exception. These errors should be reported or left pending, as JS_ValueToString and JS_ValueToNumber already do. An abandoned call should stay unreported in all of these functions, both conversions included. Object creation must return null whenever it fails, and successful conversions must stop leaving a value on the engine's stack.

The entry points that touch properties all run their work through `proteger` without its third argument. In that form `proteger` pops the single value left by the protected call, and on failure this value is the error itself. `lire_propriete` then returns `JS_FALSE`, and the same happens in `JS_SetElement` and `JS_DefineProperty`. The caller learns that something failed, but neither the error reporter nor the pending exception receives the cause.

This matters most inside a native. By the contract in jsapi.h, a native that returns `JS_FALSE` with a pending exception makes the script see that value thrown, and without one the script is abandoned. So a native that reads a property and passes the failure on turns an ordinary, catchable exception into the end of the whole run.

Take an object with `get taux() { throw 42; }` and a native that calls `JS_GetProperty` for "taux" and returns its result. Today the getter's 42 is popped, `*vp` keeps its old content, and the native returns `JS_FALSE` with nothing pending. The script is abandoned, even if it wrapped the native in a `try`. With the change, `traiter_erreur` sees the 42 at the top of the stack and leaves it pending for the native, so the script's `catch` can receive 42.

`JS_ValueToString` and `JS_ValueToNumber` already follow a better pattern. They keep the error on the stack by passing `true` to `proteger`, hand it to `traiter_erreur`, and pop it. The direct approach would be to repeat that sequence in the other functions, but it is easy to get slightly wrong, and the two conversions show how.

When `garder` is true, `proteger` leaves exactly one value on the stack whether or not the body succeeds; a body that returns nothing leaves undefined. Both conversions pop only in their failure branch. `JS_ValueToNumber` called with `JSVAL_TRUE` writes 1 to `*dp` and returns `JS_TRUE`, but an undefined stays on the active stack. Ten such calls in a row leave ten values there. After the change the result is still 1 and `JS_TRUE`, and the stack height is the same before and after the call.

I therefore want one helper, `executer`, that owns the end of a protected step. It remembers the active stack, calls `proteger` with the value kept, passes an error to `traiter_erreur`, and pops exactly once on every path. Bodies keep their current shape, and callers only need the boolean. The alternative is to make `proteger` itself report, but that template lives in the engine header and probably serves internal steps where a report would be wrong.

Abandon needs separate treatment. A getter or a `toString` can call a native that fails without an exception, which sets `c.abandon`. The error on the stack is then only the means of unwinding, and no script threw it. `executer` skips `traiter_erreur` in that case, so the caller gets a failure with no report. The conversions pass such an error to `traiter_erreur` today without looking at the flag, so this is a deliberate change for them too.

The flag also has to be cleared at the right moment. If the call was made while `natifs_en_cours` and `lancements` are both zero, no enclosing run needs to see the abandon, so `executer` resets it. Otherwise a later failure from outside any run would be mistaken for an abandon and go unreported. Inside a native or a nested run the flag stays set, because the enclosing run still has to end. I compute `exterieur` before the body runs, so the decision rests on the state in which the call was made.

A successful body is still a success even when the flag is set. A native may be finishing its work after a nested run was abandoned, and its property accesses succeed today in that situation. Failing them because of a flag that was already set would change results that nobody asked to change. For the same reason `lire_propriete` keeps its local `v`: `*vp` is written only when the read succeeds, and a missing property still reads as void.

Object creation has a related weakness. `JS_NewObject` and `JS_NewArrayObject` assign `o` before they call `remettre`, and they ignore the result of `proteger`. If `remettre` throws, the function returns a handle to an object that was never pinned, although the operation failed. `JS_DefineObject` already avoids this by assigning its result last. I put that ordering into `creer_objet`, which lets a body build the object on top of the stack, hands it out, and only then sets the handle that is returned.

`JS_DefineObject` needs a small rearrangement to fit. It currently pushes the parent, the name and the new object, and the definition consumes the last two. To keep the new object on the stack, I push the parent, then the object, then the name and a duplicate of the object. The parent is then at index -4 when `duk_def_prop` runs. After the name and the duplicate are consumed, removing index -2 takes out the parent and leaves the object alone for `creer_objet`. The attributes still come from `drapeaux_definition(attrs)`.

`JS_DefineProperty`, `JS_DefineFunctions`, `JS_SetElement` and `JS_InitStandardClasses` only need to go through `executer`; their bodies stay as they are. A write to an element of a frozen array shows the effect. The strict write throws a TypeError, which today becomes a silent `JS_FALSE`. Afterwards the reporter receives it when the call comes from outside any run, and a native gets it as a pending exception.

Callers will notice the extra reports. The script framework, for example, turns a failed `JS_GetElement` into its own engine error code; it still gets the same `JS_FALSE`, and the reason now reaches the reporter or the pending exception as well. One point still has to be checked: a native that ignores a failed read and returns `JS_TRUE` now leaves an exception pending. `appeler_natif` probably discards it on success, since the conversions can already create that situation, but I want to confirm it.

Tests should pin the getter that throws 42 in both settings: from the host, with one report, `JS_FALSE` and an untouched `*vp`, and from a native, with the script catching 42. A second group should use a getter and a `valueOf` that call a native failing without an exception, expecting no report, followed by an ordinary throwing getter that is reported again. A long loop of successful conversions outside any run should show that the stack does not grow. Finally, `JS_DefineObject` should still return a handle identical to the value read back from its parent.

@@ -117,14 +117,53 @@
 
 void pousser_nom(duk_context* d, const std::string& nom) { duk_push_lstring(d, nom.data(), nom.size()); }
 
+// Runs `corps(d)` for an entry point whose work can throw, in the engine or in script code that it
+// triggers (a getter, a toString). The error is reported, or left pending for the native that
+// called in. Nothing stays on the stack, whatever the outcome. Returns true when the body ran to
+// its end.
+template <class F>
+bool executer(Contexte& c, F&& corps) {
+  // Decided before the body runs: true when no native and no script run encloses this call.
+  const bool exterieur = c.natifs_en_cours == 0 && c.lancements == 0;
+  // The stack is taken first because the error is read from it, and popped from it, afterwards.
+  duk_context* d = c.actif;
+  const bool ok = proteger(c, corps, true);
+  // The error of an abandon only unwinds the run: no script threw it, so it is neither reported
+  // nor left pending, and the caller just gets a failure.
+  if (!ok && !c.abandon) traiter_erreur(c, d);
+  // One value is there in both cases: the error, or the undefined of a body without result.
+  duk_pop(d);
+  // With no run around, nobody else has to see the abandon. Left set, it would silence the error
+  // of a later call. Inside a run it stays, so that the enclosing runs end too.
+  if (exterieur) c.abandon = false;
+  return ok;
+}
+
+// Makes an object for the caller: `construire(d)` leaves it on top of the stack. Returns null when
+// any step fails, with the error treated as in `executer`.
+template <class F>
+JSObject* creer_objet(Contexte& c, F&& construire) {
+  Objet* publie = nullptr;
+  executer(c, [&](duk_context* d) {
+    construire(d);
+    // The object is handed to remettre before the pop, while the stack still keeps it reachable.
+    Objet* o = objet_de(c, d, -1);
+    remettre(c, d, {Genre::objet, o});
+    duk_pop(d);
+    // The handle is published last, so a failure in any step before returns null.
+    publie = o;
+  });
+  return poignee(publie);
+}
+
 // Reads obj[key] into *vp (void when absent); `pousser_cle(d)` pushes the key.
 template <class F>
 JSBool lire_propriete(Contexte& c, JSObject* obj, jsval* vp, F&& pousser_cle) {
   // The value goes through a local so that *vp keeps its previous content when the read fails. A
   // missing property is not a failure: it reads as undefined. The read may run script code, since
-  // the property can have a getter.
+  // the property can have a getter; what the getter throws is reported or left pending.
   jsval v = JSVAL_VOID;
-  const bool ok = proteger(c, [&](duk_context* d) {
+  const bool ok = executer(c, [&](duk_context* d) {
     pousser_objet(d, objet(obj));
     pousser_cle(d);
     duk_get_prop(d, -2);
@@ -272,16 +311,8 @@
 THELVANE_EXPORT JSObject* JS_NewObject(JSContext* cx, JSClass*, JSObject* proto, JSObject*) {
   Contexte* c = contexte(cx);
   if (!c) return nullptr;
-  Objet* o = nullptr;
-  proteger(*c, [&](duk_context* d) {
-    // The class and parent arguments play no part: only the prototype shapes the new object. The
-    // object is handed to remettre before the pop, while the stack still keeps it reachable.
-    pousser_nouvel_objet(d, proto);
-    o = objet_de(*c, d, -1);
-    remettre(*c, d, {Genre::objet, o});
-    duk_pop(d);
-  });
-  return poignee(o);
+  // The class and parent arguments play no part: only the prototype shapes the new object.
+  return creer_objet(*c, [&](duk_context* d) { pousser_nouvel_objet(d, proto); });
 }
 
 // The standard classes of a context are Duktape's built-ins: they are copied, with their
@@ -306,7 +337,7 @@
   Objet* nouveau = objet(obj);
   // A second call with the same object has nothing to copy and succeeds at once.
   if (c->global == nouveau) return JS_TRUE;
-  const bool ok = proteger(*c, [&](duk_context* d) {
+  const bool ok = executer(*c, [&](duk_context* d) {
     duk_push_string(d, kCopie);
     duk_push_string(d, "kobjsosx");
     // Compiled as eval code, the source yields the function expression as its value: the first
@@ -333,8 +364,7 @@
 THELVANE_EXPORT JSObject* JS_NewArrayObject(JSContext* cx, jsint length, jsval* vector) {
   Contexte* c = contexte(cx);
   if (!c || length < 0) return nullptr;
-  Objet* o = nullptr;
-  proteger(*c, [&](duk_context* d) {
+  return creer_objet(*c, [&](duk_context* d) {
     duk_push_array(d);
     // With a vector, elements 0 to length - 1 are stored one by one. Without one, only the length
     // is set: length 3 and a null vector give an array of length 3 that has no elements.
@@ -346,11 +376,7 @@
       duk_push_int(d, length);
       duk_put_prop_string(d, -2, "length");
     }
-    o = objet_de(*c, d, -1);
-    remettre(*c, d, {Genre::objet, o});
-    duk_pop(d);
-  });
-  return poignee(o);
+  });
 }
 
 THELVANE_EXPORT JSObject* JS_DefineObject(JSContext* cx, JSObject* obj, const char* name, JSClass*,
@@ -358,20 +384,16 @@
   Contexte* c = contexte(cx);
   if (!c || !obj || !name) return nullptr;
   const std::string nom = nom_propriete(name);
-  Objet* o = nullptr;
-  const bool ok = proteger(*c, [&](duk_context* d) {
+  return creer_objet(*c, [&](duk_context* d) {
     pousser_objet(d, objet(obj));
+    pousser_nouvel_objet(d, proto);
+    // The definition consumes the name and the duplicate. Removing the parent then leaves the new
+    // object alone on the stack, where creer_objet takes it.
     pousser_nom(d, nom);
-    pousser_nouvel_objet(d, proto);
-    Objet* nouveau = objet_de(*c, d, -1);
-    duk_def_prop(d, -3, drapeaux_definition(attrs));
-    duk_pop(d);
-    remettre(*c, d, {Genre::objet, nouveau});
-    // The handle is published only after the definition and remettre have both succeeded, so a
-    // failure in between returns null.
-    o = nouveau;
-  });
-  return ok ? poignee(o) : nullptr;
+    duk_dup(d, -2);
+    duk_def_prop(d, -4, drapeaux_definition(attrs));
+    duk_remove(d, -2);
+  });
 }
 
 THELVANE_EXPORT JSBool JS_DefineProperty(JSContext* cx, JSObject* obj, const char* name, jsval value,
@@ -379,7 +401,7 @@
   Contexte* c = contexte(cx);
   if (!c || !obj || !name) return JS_FALSE;
   const std::string nom = nom_propriete(name);
-  return proteger(*c, [&](duk_context* d) {
+  return executer(*c, [&](duk_context* d) {
     pousser_objet(d, objet(obj));
     pousser_nom(d, nom);
     pousser_valeur(*c, d, value);
@@ -410,7 +432,7 @@
     }
     const int magie = it->second;
     const std::string nom = nom_propriete(fs->name);
-    const bool ok = proteger(*c, [&](duk_context* d) {
+    const bool ok = executer(*c, [&](duk_context* d) {
       pousser_objet(d, objet(obj));
       pousser_nom(d, nom);
       // All natives go through the one C function. DUK_VARARGS keeps the argument count that the
@@ -453,7 +475,8 @@
   Contexte* c = contexte(cx);
   if (!c || !obj || !vp) return JS_FALSE;
   const jsval v = *vp;
-  return proteger(*c, [&](duk_context* d) {
+  // The write may run a setter, or be refused by a read-only element: both throw.
+  return executer(*c, [&](duk_context* d) {
     pousser_objet(d, objet(obj));
     duk_push_int(d, index);
     pousser_valeur(*c, d, v);
@@ -525,22 +548,13 @@
   // conversion, which for an object can run its toString or valueOf and therefore throw.
   if (JSVAL_IS_STRING(v)) return JSVAL_TO_STRING(v);
   JSString* s = nullptr;
-  duk_context* d = c->actif;
-  const bool ok = proteger(
-      *c,
-      [&](duk_context* d2) {
-        pousser_valeur(*c, d2, v);
-        duk_to_string(d2, -1);
-        s = chaine_de(*c, d2, -1);
-        duk_pop(d2);
-      },
-      true);
-  if (!ok) {
-    traiter_erreur(*c, d);
-    duk_pop(d);
-    return nullptr;
-  }
-  return s;
+  const bool ok = executer(*c, [&](duk_context* d) {
+    pousser_valeur(*c, d, v);
+    duk_to_string(d, -1);
+    s = chaine_de(*c, d, -1);
+    duk_pop(d);
+  });
+  return ok ? s : nullptr;
 }
 
 // ---- values --------------------------------------------------------------------------------
@@ -559,20 +573,12 @@
     return JS_TRUE;
   }
   double x = 0;
-  duk_context* d = c->actif;
-  const bool ok = proteger(
-      *c,
-      [&](duk_context* d2) {
-        pousser_valeur(*c, d2, v);
-        x = duk_to_number(d2, -1);
-        duk_pop(d2);
-      },
-      true);
-  if (!ok) {
-    traiter_erreur(*c, d);
-    duk_pop(d);
-    return JS_FALSE;
-  }
+  const bool ok = executer(*c, [&](duk_context* d) {
+    pousser_valeur(*c, d, v);
+    x = duk_to_number(d, -1);
+    duk_pop(d);
+  });
+  if (!ok) return JS_FALSE;
   *dp = x;
   return JS_TRUE;
 }
